When ancestors' scales squash the plane flat, for example a parent with x scale 0, converting a world position to a local one gives up and returns the world coordinates unchanged, z included. SetPosition then stores a wrong local position even on axes that still work. InverseTransformPoint has the same fault, and a flat map inside a rotated chain can escape detection through rounding.

Surviving directions and z should convert correctly. InverseTransformPoint should give zero along a lost direction, and SetPosition should leave the local position there as it was. Flatness should be judged relative to the map's size. Ordinary maps must give the same results as today.

The weak spot is the early return in Affine::Inverse. It computes det as a * d - b * c, and when the absolute value is below 1e-12 it returns a default Affine, which is the identity. The comment there says so openly: points pass through unchanged. That is harmless as a way to avoid dividing by zero, but it is a poor answer for code that wants a local position, because world coordinates are then used as if they were local ones.

SetPosition shows the effect most clearly. Take a parent at (10, 4) with scale (0, 2) and a child whose local position is (3, 1), and ask for world (12, 10). The determinant is 0, so the identity comes back and the child stores (12, 10). Its world position becomes (10, 24). The x coordinate cannot be anything but 10, but y could have been 10 exactly, since the y axis is intact.

The z coordinate is affected too, although it has nothing to do with the 2x2 part. The early return leaves before r.sz and r.tz are set, so z passes through as well. With a flat parent whose tz is 5 and sz is 1, a target z of 7 is stored as 7 and ends up at 12. Letting every case reach the offset and z lines below fixes that without a special rule, and the stored z becomes 2.

For the lost direction there are two different questions, and I want to answer them separately. InverseTransformPoint asks for a local point that maps as near as possible to the world point. Any value along the lost direction is equally good there, so zero is the natural neutral choice. SetPosition asks for a move of an object that already has a local position. There, the component that cannot influence the result should stay what it was, because it becomes visible again as soon as the parent regains its scale.

That second point matters most for a parent at scale 0, a usual starting state for something that grows into view. With the parent at (10, 4) and scale 0, the child at local (3, 1) and a target of (12, 10), the present code stores (12, 10). When the parent reaches scale 1, the child appears at (22, 14). With the new behaviour the child keeps (3, 1) and appears at (13, 5), the place its layout gave it. No stored value could reach the target while the parent is a point, so keeping the old one is the least surprising result.

For a map that reaches only a line, the 2x2 part has rank one, and its pseudo-inverse has a very simple form: the transpose divided by the sum of the squared entries. That avoids any decomposition and works for any rotation of the line, not just for axis-aligned scales. In the first example the sum is 4, so r.d is 2 / 4 = 0.5 and the other three entries are 0. The existing offset lines then give ty = -2, and InverseTransformPoint of (12, 10) returns (0, 3) instead of (12, 10).

SetPosition builds on the same inverse but applies it to the difference between the target and the place where the current local position lands. For the example, (3, 1) lands at (10, 6), the difference is (2, 4), and the inverse turns that into a step of (0, 2). The stored position becomes (3, 3), which lands at (10, 10). The y target is met and the local x of 3 survives. For a point the 2x2 inverse is all zeros, so the step is zero and x and y stay put.

I considered applying the step formula to every map, which would remove a branch from SetPosition. I decide against it because adding a correction to the current value rounds differently from applying the inverse to the target directly. Ordinary maps should store exactly what they store today, so they keep the direct path, with the same determinant expression and the same four divisions.

The detection itself also needs work, because an absolute limit of 1e-12 does not match float arithmetic. Suppose a grandparent is rotated by 30 degrees, its child has x scale 0, and the object below that is rotated by 45 degrees. Mathematically the combined determinant is 0, but it is the difference of two products of about 0.22. One float step at that size is about 1.5e-8, so any rounding difference is far above 1e-12. The present code would then divide by noise and return enormous local coordinates.

I therefore compare the determinant with 1e-6 times the sum of squares. For two perpendicular axes this ratio is roughly the shorter length over the longer one, so a map counts as a line when one axis is less than about a millionth of the other. That leaves a margin over the rounding noise of a chain of moderate depth. A separate limit of 1e-12 on the sum itself covers the case where both axes are shorter than 1e-6 and nothing useful remains.

The new test moves a few borderline maps. A scale of (1e-7, 1) is inverted today, multiplying x by ten million, and will now count as a line. In the other direction, a scale of (1e-5, 1e-8) has a determinant of 1e-13 and falls to the identity today, although both axes are usable. Its sum of squares is about 1e-10 and the ratio about 1e-3, so it will be inverted properly. I regard both as improvements, and neither is a scale that a scene is likely to hold on purpose.

A z scale of 0 already has its own rule: r.sz becomes 1, so only the offset is undone. I leave that as it stands. Layers in a 2D scene may well carry such a scale by accident, and the rule gives a finite, predictable z. The comment should say that this rule applies to flat and ordinary maps alike, because flat maps now reach it.

Callers need no change. BoardMovement and BubbleMovement convert points through their parent with InverseTransformPoint, and they see a difference only for flat or borderline maps. GameObject reads the world rotation and the new parent's lossyScale when it re-parents, and it probably restores the position through SetPosition. In that case an object moved under a flat parent would keep its previous local value along the lost direction, which still has to be checked against what re-parenting expects.

A test should pin the (0, 2) parent with both results, (3, 3) stored by SetPosition and (0, 3) from InverseTransformPoint, and the z case with 2 stored. It should also check that a parent at scale 0 leaves the child's x and y alone, and that the 30 and 45 degree chain gives small finite coordinates whose forward image lies on the line. Finally, an ordinary parent with scale 2 at x 10 should still take 16 back to 3, so that the regular path is held in place.

@@ -3,7 +3,9 @@
  * GameObject holds. When no transform in the chain is a rect, Refresh stores the world map,
  * rotation and scale together, and later queries return them until LocalChanged or ParentChanged
  * clears the subtree. A chain containing a rect is walked again on each query. The world setters
- * go the other way, taking the parents' share out before storing a local value.
+ * go the other way, taking the parents' share out before storing a local value. Parents whose scale
+ * squashes the plane to a line or a point have no exact inverse: the directions that survive are
+ * still converted, and SetPosition leaves the local position alone along the ones that are lost.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,78 @@
 namespace eng {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Below this sum of squared entries both axes of a map are shorter than 1e-6.
+constexpr float kPointLimit = 1e-12f;
+// Relative to the sum of squares, because the rounding noise that a chain of rotated maps leaves in
+// the determinant grows with the entries. For perpendicular axes it is about the ratio of the
+// shorter length to the longer one.
+constexpr float kLineLimit = 1e-6f;
+
+// What the 2x2 part of a map leaves of the plane: all of it, one line (an axis scaled to 0), or a
+// single point (both axes scaled to 0).
+enum class Reach { Plane, Line, Point };
+
+float SquareSum(const Transform::Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+float Determinant(const Transform::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+Reach ReachOf(const Transform::Affine& m) {
+    float sum = SquareSum(m);
+    if (sum < kPointLimit) return Reach::Point;
+    if (std::fabs(Determinant(m)) < kLineLimit * sum) return Reach::Line;
+    return Reach::Plane;
+}
+
+// Inverts the 2x2 part only; the offset and z of the result keep their defaults.
+Transform::Affine InvertLinear(const Transform::Affine& m) {
+    Transform::Affine r;
+    switch (ReachOf(m)) {
+        case Reach::Plane: {
+            float det = Determinant(m);
+            r.a = m.d / det;
+            r.b = -m.b / det;
+            r.c = -m.c / det;
+            r.d = m.a / det;
+            break;
+        }
+        case Reach::Line: {
+            // The pseudo-inverse of a rank one matrix is its transpose over the sum of squares. It
+            // gives the local point nearest the origin among those that land closest to the target.
+            // For scale (0, 2) the sum is 4, so r.d is 0.5 and the rest is 0.
+            float sum = SquareSum(m);
+            r.a = m.a / sum;
+            r.b = m.c / sum;
+            r.c = m.b / sum;
+            r.d = m.d / sum;
+            break;
+        }
+        case Reach::Point:
+            // Every local point lands on the same spot, so the origin stands for all of them.
+            r.a = 0;
+            r.d = 0;
+            break;
+    }
+    return r;
+}
+
+// The local position that brings an object now at `current` to `world`, or as near to it as the
+// parent's map allows.
+Vec3 LocalFor(const Transform::Affine& parent, Vec3 world, Vec3 current) {
+    Transform::Affine inverse = parent.Inverse();
+    Vec3 local = inverse.Apply(world);
+    if (ReachOf(parent) == Reach::Plane) return local;
+    // Only the missing distance is converted, so the part of `current` that the map hides stays and
+    // is right again once the parent gets its scale back. With a parent of scale (0, 2) at (10, 4),
+    // an object at (3, 1) sent to (12, 10) moves to (3, 3), which lands at (10, 10).
+    Vec3 now = parent.Apply(current);
+    Vec2 step = inverse.ApplyVector({world.x - now.x, world.y - now.y});
+    local.x = current.x + step.x;
+    local.y = current.y + step.y;
+    return local;
+}
 }  // namespace
 
 // The result applies `o` first and this map second, so a parent stands on the left. With a parent
@@ -33,15 +107,10 @@
 }
 
 Transform::Affine Transform::Affine::Inverse() const {
-    float det = a * d - b * c;
-    Affine r;
-    // A flattened map, for example one with x scale 0, has no inverse; the identity is returned
-    // instead, so points pass through unchanged.
-    if (std::fabs(det) < 1e-12f) return r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    // A flattened map, for example one with x scale 0, has no exact inverse. The directions that
+    // survive are inverted and a lost one gives 0. The offset and z are undone below for flat and
+    // ordinary maps alike; a z scale of 0 counts as 1 there, so only the z offset is taken out.
+    Affine r = InvertLinear(*this);
     // The offset is undone after the 2x2 part: for scale 2 and tx 10, r.a is 0.5 and r.tx is -5,
     // which takes 16 back to 3.
     r.tx = -(r.a * tx + r.c * ty);
@@ -154,7 +223,13 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->World().Inverse().Apply(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Under a flattened parent the target may be out of reach; the object then goes to the nearest
+    // point that the parent's map can produce.
+    SetLocalPosition(LocalFor(p->World(), world, localPosition()));
 }
 
 float Transform::rotationZ() const {
@@ -188,7 +263,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return World().Apply(local); }
+
+// There is no earlier local point to keep here, unlike in SetPosition, so a direction lost to a flat
+// map comes back as 0. With scale (0, 2) at (10, 4), world (12, 10) gives (0, 3), and TransformPoint
+// takes that to (10, 10), the nearest point this transform can reach.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return World().Inverse().Apply(world); }
+
 Vec2 Transform::TransformVector(Vec2 local) const { return World().ApplyVector(local); }
 
 Vec2 Transform::up() const {
